A settings file that a text editor has re-saved as UTF-8 is silently ignored. Its Korean section names no longer match, so no stored value is applied, and the next save adds a second set of sections in CP949 behind the user's own. Please make such a file work, with or without a byte-order mark. Its window size, switches, texts and choices should be read, and saving should update those lines in place and leave the file in UTF-8. New files, CP949 files and files that mix both encodings must behave as they do today.

The need comes from the three section constants. Each is spelled only in its CP949 bytes, and both reading and writing look sections up by those bytes. An editor that converts the file to UTF-8 keeps the visible names but changes their bytes. The text section, for example, starts with B9 AE in CP949 and with EB AC B8 in UTF-8, so the lookup no longer finds it.

Take a UTF-8 file that holds the window-size section with Width=800. Today Read builds an IniDocument and asks it for Width under the CP949 name. The document has no such section, so the lookup gives nothing and settings.Width keeps the value it had. No exception is thrown, so the user probably gets no hint that the file was passed over.

Saving makes this worse. Write loads the existing text and calls Set with the CP949 names. IniDocument adds a missing section at the end of the text, so the file ends up with the user's UTF-8 sections followed by a second set in CP949. No single encoding displays that file properly any more.

The first question is how to recognise a UTF-8 settings file without disturbing any file that works now. I require two things: the bytes contain at least one of the three section names in UTF-8, and the whole text is well-formed UTF-8. The second condition protects existing files. None of the CP949 names is valid UTF-8, because two of them begin with a continuation byte (B3 and B9) and the window-size name has a stray B1 after its second two-byte sequence.

It follows that a file holding any CP949 section keeps going through the CP949 lookup. This includes the mixed files that earlier saves have left behind: the program's own sections in them are the newer ones, so they should keep winning. A file with none of the known names, an empty text included, also stays on the CP949 path, so a new file is still created in CP949.

A simpler approach would be to try the UTF-8 name whenever the CP949 lookup finds nothing, and to leave Write alone. I reject it because the first save would still append the CP949 sections. From then on those would win, and whatever the user edited in the UTF-8 sections would be ignored again. Converting the file to CP949 on save is no better, since comments and unknown lines may contain characters that CP949 lacks.

I therefore put a small SettingsDocument class between this code and IniDocument. It decides the encoding once, when it is built, and it offers the same Value, Set and Text calls. Values cross its boundary in their CP949 stored form in either case, so the code that turns stored strings into option values needs no knowledge of the encoding. The section constants become pairs of names, and SectionOf returns such a pair.

Translating a value needs care, because the stored text form has two shapes. A plain value read from a UTF-8 file can go straight through ini::EncodeText, which gives the form that a CP949 file would hold. If someone typed an emoji into the file by hand, EncodeText marks the value and escapes that character, and the later decoding restores it.

A value that already starts with the "{escaped}" mark must not go through EncodeText whole, because its braces could then be escaped a second time. I split it at each "{" instead, copy the brace as it is and encode only the pieces between braces. Such a piece cannot contain the mark itself, so a mark at the front of an encoded piece can only come from EncodeText, and I drop it. For example, "{escaped}{U+1F600}가" becomes the same text with only "가" changed to CP949 bytes.

The way back is simpler. DecodeText turns a plain CP949 value into UTF-8. For a marked value I take the mark off, decode the remainder and put the mark back. Without the mark, DecodeText treats the escapes as ordinary characters. The remainder cannot start with another mark, because the stored form escapes every "{" of the text. Line breaks in a text therefore stay escaped in a UTF-8 file too.

With that in place, the Width=800 file gives 800: the class looks under the UTF-8 name, finds "800", and that string comes through the translation unchanged. If Width is then saved as 900, Set replaces the same line under the same UTF-8 section. Because all sections are addressed by their UTF-8 names and every translated value is valid UTF-8, the saved file is recognised as UTF-8 again on the next read.

The byte-order mark needs its own handling. Some editors put EF BB BF in front of the text, and if those bytes stayed there the first line would probably not be taken as a section header. In a recognised UTF-8 file I keep them away from IniDocument and put them back in Text. In any other file they stay part of the text, as now.

The well-formedness check has to be strict, since a loose one could accept CP949 bytes or pass broken text on to the settings. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. I write it out here because neither the standard library nor the INI helpers this code uses offer a plain yes-or-no check. It is one pass over a small file, made only when a UTF-8 section name is present.

Tests should read a UTF-8 file with all three sections, both with and without the byte-order mark, then save it and check that there is still one set of sections, that the comments are unchanged and that a second read gives equal settings. A text with a line break and a text with an emoji should survive that round trip. A file holding both a UTF-8 and a CP949 section should still give the CP949 values, and saving to an absent path should still produce CP949 bytes. The format description that other code carries for the settings file names only CP949, so its wording still has to be checked.

@@ -4,7 +4,8 @@
  * string into the option's value. Writing loads the existing text, sets every key and writes the
  * whole text back. Folders missing on the way are made first and removed again when the write
  * fails. A presence check tells a surely missing file, which ReadAtStart and ReadIfPresent accept,
- * from one that cannot be examined.
+ * from one that cannot be examined. The file is CP949 text; one that an editor has saved as UTF-8
+ * is recognised by its section names, read, and kept in UTF-8 when it is written.
  */
 #include "settings/SettingsFile.h"
 
@@ -31,10 +32,18 @@
 
 namespace fs = std::filesystem;
 
-// The section names in CP949: "창 크기", "논리값", "문자열".
-constexpr std::string_view kWindowSizeSection = "\xC3\xA2 \xC5\xA9\xB1\xE2";
-constexpr std::string_view kSwitchSection = "\xB3\xED\xB8\xAE\xB0\xAA";
-constexpr std::string_view kTextSection = "\xB9\xAE\xC0\xDA\xBF\xAD";
+// A section's name as a CP949 file holds it, and as a file saved as UTF-8 holds it. None of the
+// CP949 names is valid UTF-8, so a file with one of them is never taken for UTF-8.
+struct SectionName {
+    std::string_view Cp949;
+    std::string_view Utf8;
+};
+constexpr SectionName kWindowSizeSection{"\xC3\xA2 \xC5\xA9\xB1\xE2", "창 크기"};
+constexpr SectionName kSwitchSection{"\xB3\xED\xB8\xAE\xB0\xAA", "논리값"};
+constexpr SectionName kTextSection{"\xB9\xAE\xC0\xDA\xBF\xAD", "문자열"};
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The window size is no setting of the option table; it comes first in its own section.
 struct SizeEntry {
@@ -45,7 +54,7 @@
 // Width comes before Height, which is the order in which they are found and written.
 constexpr SizeEntry kSizeEntries[] = {{"Width", &SettingsModel::Width}, {"Height", &SettingsModel::Height}};
 
-std::string_view SectionOf(const Option& option) {
+const SectionName& SectionOf(const Option& option) {
     // Choices share the text section with texts; only switches have a section of their own.
     return option.Kind() == OptionKind::Switch ? kSwitchSection : kTextSection;
 }
@@ -101,6 +110,94 @@
     }
     return true;
 }
+
+// Whether the whole text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || text.size() - at < length) return false;
+        // The second byte's range is narrower after some leads, which keeps out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A file without any of the section names counts as CP949, as an empty one does.
+bool SavedAsUtf8(std::string_view bytes) {
+    const auto holds = [&](const SectionName& section) {
+        return bytes.find(section.Utf8) != std::string_view::npos;
+    };
+    return (holds(kWindowSizeSection) || holds(kSwitchSection) || holds(kTextSection)) && IsUtf8(bytes);
+}
+
+// A value of a UTF-8 file in the form that a CP949 file stores.
+std::string Cp949Value(std::string_view value) {
+    if (!value.starts_with(ini::kEscapedMark)) return ini::EncodeText(value);
+    value.remove_prefix(ini::kEscapedMark.size());
+    std::string stored(ini::kEscapedMark);
+    for (;;) {
+        // The braces are copied as they are, so that the escapes are not escaped again. A piece
+        // between them holds no "{", so a mark in front of it was put there by EncodeText.
+        const std::size_t brace = value.find('{');
+        const std::string piece = ini::EncodeText(value.substr(0, brace));
+        stored += piece.starts_with(ini::kEscapedMark) ? piece.substr(ini::kEscapedMark.size()) : piece;
+        if (brace == std::string_view::npos) return stored;
+        stored += '{';
+        value.remove_prefix(brace + 1);
+    }
+}
+
+// The reverse: a value as a CP949 file stores it, in the form for a UTF-8 file.
+std::string Utf8Value(std::string_view stored) {
+    if (!stored.starts_with(ini::kEscapedMark)) return ini::DecodeText(stored);
+    // Without the mark the escapes are plain characters to DecodeText, which leaves them alone.
+    return std::string(ini::kEscapedMark) + ini::DecodeText(stored.substr(ini::kEscapedMark.size()));
+}
+
+// The file's IniDocument in whichever encoding the file is. Values go in and come out as a CP949
+// file stores them, so that the callers need not know the encoding.
+class SettingsDocument {
+public:
+    explicit SettingsDocument(std::string_view bytes)
+        : utf8_(SavedAsUtf8(bytes)),
+          marked_(utf8_ && bytes.starts_with(kByteOrderMark)),
+          document_(marked_ ? bytes.substr(kByteOrderMark.size()) : bytes) {}
+
+    std::optional<std::string> Value(const SectionName& section, std::string_view key) const {
+        if (!utf8_) return document_.Value(section.Cp949, key);
+        const auto value = document_.Value(section.Utf8, key);
+        if (!value) return std::nullopt;
+        return Cp949Value(*value);
+    }
+
+    void Set(const SectionName& section, std::string_view key, std::string_view value) {
+        if (utf8_) document_.Set(section.Utf8, key, Utf8Value(value));
+        else
+            document_.Set(section.Cp949, key, value);
+    }
+
+    // The whole text, with the byte-order mark it came with.
+    std::string Text() const { return std::string(marked_ ? kByteOrderMark : "") + document_.Text(); }
+
+private:
+    bool utf8_;
+    bool marked_;
+    ini::IniDocument document_;
+};
 
 enum class Presence { Absent, Present, Unknown };
 
@@ -161,7 +258,7 @@
 FoundKeys SettingsFile::Read(SettingsModel& settings, FoundKeys* rejected) const {
     // The document is built before anything is applied, so a failing ReadAll leaves settings
     // untouched.
-    const ini::IniDocument document(files::ReadAll(path_));
+    const SettingsDocument document(files::ReadAll(path_));
     FoundKeys found;
     for (const SizeEntry& entry : kSizeEntries) {
         const auto value = document.Value(kWindowSizeSection, entry.Key);
@@ -245,7 +342,8 @@
 
     // An absent file starts an empty document, so the sections are appended in the order their
     // first keys are set.
-    ini::IniDocument document(existing);
+    // The existing text's encoding is kept; an empty document is CP949.
+    SettingsDocument document(existing);
     for (const SizeEntry& entry : kSizeEntries)
         document.Set(kWindowSizeSection, entry.Key, std::to_string(settings.*entry.Field));
     for (const Option& option : kOptions)
